A screen reader user who moves to the video area hears only "Video". Nothing there says whether the recording is playing, paused or stopped, or that none is loaded, which matters when the sound is silent for a moment. The video area should also give the player's current state in words, correct from start-up and kept up to date whenever the player reports a change.

NameControlsForScreenReaders gives the player's view the accessible name "Video" and nothing else. The keys' control, Logo, does get a description, but that text is fixed: it explains that Space plays and pauses and that S or Esc stops, not which of these states the player is in now. A typist who cannot see the picture has to judge the state from the sound, and a quiet passage in a playing recording sounds the same as a paused one.

The state belongs in the view's accessible description. The name should stay "Video", because it says what the control is, and a name that changed with every pause would make the control harder to recognise. Putting the state into Logo's description is the other obvious choice, since Logo takes the typist's keys. However, that text is a long list of keys, and a screen reader that speaks description changes would probably read the whole list again at each pause. The view has no description set here, so a single word there is short and displaces no text set in this function. If the view carries a tooltip, Qt would have used it as the description until now; that is unlikely for a video area, but worth checking.

MediaPlayer already offers what I need: playState() for the value at start-up, and the PlayStateChange signal with the new state. Its states are 0 while no recording is loaded, 1 stopped, 2 paused and 3 playing. I take the initial text from playState(), because the signal only tells of later changes. I connect with the view itself as the context object, so the connection ends when the view is destroyed and the lambda cannot touch a dead widget while the window closes. The description is set only when its text differs from the current one, so a state that is reported twice does not cause a second change notice.

For example, a loaded recording waits paused at 0, which is state 2. Today the view then has the name "Video" and an empty accessible description; afterwards the description is "Paused". When play starts and the player emits PlayStateChange(3), the description is still empty today, and becomes "Playing" with this change. Releasing the recording brings the state to 0, and the text becomes "No recording loaded". Any value outside the three named states gets that same text, which is right for 0, the only other state MediaPlayer documents.

A test should read the view's accessibleDescription() straight after the window is built, and again after emitting PlayStateChange with 3, 2, 1 and 0, expecting "Playing", "Paused", "Stopped" and "No recording loaded" in turn. It should also check that accessibleName() remains "Video" throughout, and that emitting the same state twice sends at most one description change. Logo's name and description need no new expectations, since neither is touched.

@@ -15,6 +15,30 @@
 #include "form1.h"
 #include "platform/media_player.h"
 
+namespace {
+
+// A play state of the player (media_player.h) in words.
+QString PlayStateText(int playState) {
+  switch (playState) {
+    case MediaPlayer::kPlaying:
+      return "Playing";
+    case MediaPlayer::kPaused:
+      return "Paused";
+    case MediaPlayer::kStopped:
+      return "Stopped";
+    default:
+      return "No recording loaded";
+  }
+}
+
+// The play state as the description of the video area; a state told again changes nothing.
+void DescribePlayState(QWidget* video, int playState) {
+  const QString text = PlayStateText(playState);
+  if (video->accessibleDescription() != text) video->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void Form1::NameControlsForScreenReaders() {
   accessibility::InstallAccessibleKinds();
 
@@ -23,7 +47,12 @@
   Logo->setAccessibleDescription(
       "Space plays and pauses, Enter or P plays, S or Esc stops; while paused the arrows step a "
       "frame, with Shift a second; F1 to F12 go to a bookmark, with Shift they set it.");
-  MP1->view()->setAccessibleName("Video");
+  // The video area also says what the player is doing, now and after each change of state.
+  QWidget* const video = MP1->view();
+  video->setAccessibleName("Video");
+  DescribePlayState(video, MP1->playState());
+  connect(MP1, &MediaPlayer::PlayStateChange, video,
+          [video](int newState) { DescribePlayState(video, newState); });
   // The panels, so a screen reader says where a control lies.
   Options->setAccessibleName(Settings->toolTip());
   Aboutscreen->setAccessibleName(Aboutbtn->toolTip());
